A server given in Firebird's URL style, such as "inet://srv" or "inet://srv:3051", is joined to the database name with a colon, which that style does not use there. Please make such servers, and a bare protocol like "inet://", give a correct connection string, so that callers can choose the protocol through the server setting. Servers without "://" must keep today's result.

connectionString has two cases today. An empty m_server gives the database name alone, and any other m_server is followed by ":" and m_database. That suits the classic "srv:/data/a.fdb" form, but Firebird also accepts a URL form, in which a slash ends the host part. The comment on DatabaseFactory in the public header allows "any Firebird connection prefix" as the server, so a caller can reasonably pass "inet://srv" and get a string of the wrong shape.

With server "inet://srv" and database "/data/a.fdb", the present line returns "inet://srv:/data/a.fdb". In the URL form a colon after the host introduces a port, so this names an empty port, and the slash meant to start the absolute path is probably consumed as the end of the host part. The new lines return "inet://srv//data/a.fdb". The double slash is intended: the first slash ends the host, and the second one belongs to the path. With server "inet://srv:3051" and database "employee", the result changes from "inet://srv:3051:employee" to "inet://srv:3051/employee".

I put the choice of separator into a small helper, serverSeparator, and leave connectionString as the one place that joins the parts. The helper looks for "://" anywhere in the server instead of comparing against a list of protocol names. A host or "host/port" never contains that sequence, so the test cannot catch a classic server by mistake. A list would have to follow every protocol that the client library knows, and an unknown protocol is better rejected by the library itself. Asking callers to pass the whole URL as the database with an empty server already works, but then the server setting no longer describes the server.

A URL-style server that already ends in a slash needs nothing inserted. This covers "inet://srv/", and also a bare protocol: "inet://" with "employee" becomes "inet://employee", where the present line gives "inet://:employee". An extra slash in the first case would turn a relative name or an alias into an absolute path. Calling back() on the server is safe at that point, because a string that contains "://" is not empty. A classic server still gets ":", so "srv" with "/data/a.fdb" stays "srv:/data/a.fdb", and the empty server is still handled before the helper is called.

The header comment says that server and database are joined by ':', which remains right for the classic forms but deserves a follow-up mention of the URL form. Attaching and creating probably both take their name from connectionString, which should be checked. connectionString is private, so a test has to go through a real connection: connect with "inet://localhost" and an absolute path, then with a trailing slash on the server, and finally with plain "localhost" to pin down the classic form.

@@ -18,6 +18,22 @@
 namespace IBPP {
 
 namespace {
+
+// What has to stand between a server that is not empty and the database name. Firebird knows two
+// forms: the classic "srv:/data/a.fdb" and the URL "inet://srv/employee", whose host part ends
+// with a slash.
+const char *serverSeparator(const std::string &server)
+{
+    // No host name contains "://", so it marks the URL form. Whether the protocol in front of it
+    // exists is left to the client library.
+    if (server.find("://") == std::string::npos)
+        return ":";
+    // Either a bare protocol such as "inet://", or a host whose closing slash is already there. One
+    // more slash would make a relative name or an alias look like an absolute path.
+    if (server.back() == '/')
+        return "";
+    return "/";
+}
 
 // A text inside single quotes of an SQL literal.
 std::string quoted(const std::string &text)
@@ -79,10 +95,13 @@
 }
 
 // Server "srv" and database "/data/a.fdb" give "srv:/data/a.fdb"; without a server the database
-// name is used alone.
+// name is used alone. Server "inet://srv" gives "inet://srv//data/a.fdb": the first slash ends the
+// host, the second one belongs to the absolute path.
 std::string DatabaseImpl::connectionString() const
 {
-    return m_server.empty() ? m_database : m_server + ":" + m_database;
+    if (m_server.empty())
+        return m_database;
+    return m_server + serverSeparator(m_server) + m_database;
 }
 
 // Empty settings are left out of the block. With four strings of at most 255 bytes it reaches at
